The parameter table and the frame data table both place settings in the same blocks of the options document, such as ColorMapping, and places are assigned by hand. If two rows claim the same place or parameter name in a block, nothing reports it, and the document can come out wrong. Builds with field checks should stop with a message naming both settings when a table is requested through record(). Other builds should behave as before.

TableOptions<Fields>::record() hands out the row table with rowSpan and looks at nothing in it. Each row that appears in the options document carries a block, a parameter name and a place, and someone types that place by hand. The last row of kFrameRows, for instance, puts bright_mult in block::ColorMapping at place 7. Rows of kParamsRows go into that block too, so whoever adds a setting to one table has to compare it with the other table by eye. A slip compiles cleanly, and the result is probably an arbitrary order or a repeated parameter in the XML.

Suppose a kParamsRows row is shown in ColorMapping as "gamma" at place 7. Today record() returns both tables without complaint, although "gamma" and "bright_mult" both claim place 7. With the check, the first record() call in a checking build prints a message with "gamma" (place 7), "bright_mult" (place 7) and the block number, and then aborts. If "gamma" has place 8 and no other row in the block uses that place or name, the call returns the same span as before. Two rows that share a name at different places also stop the program, because a block should not show one parameter twice.

A static_assert would catch this earlier, but the tables are const rather than constexpr, and making them constexpr depends on every row helper and value type allowing it. A runtime check avoids that condition. FieldRows.h already has the right precedent: kFieldKindChecks is on in debug and sanitizer builds and where ORVXML_FIELD_KIND_CHECKS is defined, and a wrong field type there prints to stderr and aborts. A clash between rows is the same sort of fault, in the code and not in the data, so I use the same switch and the same reaction. Throwing or returning an empty span would push a programming error onto callers.

The check has to look at both tables together, because checking each one alone would miss the "gamma" case. I therefore gather the RowXml of the rows that have a name and a nonzero group, first from kParamsRows and then from kFrameRows, and compare every pair. Group 0 means the class's own Asset, where a place of 0 stands for table order, so those rows must stay out or they would collide falsely. The pairwise comparison is quadratic, but a function-local static limits it to one run per instantiation of record(), which makes two at most. With kFieldKindChecks false, record() does no extra work.

The check only reads the rows, so the defaults and the record layout are untouched. It covers these two tables alone; a parameter that other code writes into a block by hand is outside its reach. A test should call OrvaneParams::record() and OrvaneFrameData::record() in a checking build and expect both to return, which pins down that the present tables are free of clashes. The abort itself can be confirmed by temporarily giving bright_mult a place that is already taken in ColorMapping.

@@ -10,7 +10,11 @@
 #include "options/OptionRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "options/DocumentBlocks.h"
 #include "persistence/QuickArchive.h"
@@ -347,6 +351,37 @@
     FR::f32(&F::colorMapping_bright_mult, 1).shownIn(block::ColorMapping, "bright_mult", 7),
 };
 
+// Two settings claim one place or one name in a block of the options document: a fault of the
+// tables, not of the data, so the program stops.
+[[noreturn]] void settingsClash(const RowXml& a, const RowXml& b) {
+    std::fprintf(stderr, "Option tables: \"%s\" (place %d) and \"%s\" (place %d) clash in block %d\n",
+                 a.name, a.at, b.name, b.at, a.group);
+    std::abort();
+}
+
+// Appends the rows that a block of the options document shows.
+template <class Fields, std::size_t N>
+void collectSettings(const RecordRow<Fields> (&rows)[N], std::vector<const RowXml*>& settings) {
+    for (const RecordRow<Fields>& row : rows)
+        if (row.xml.name && row.xml.group != 0) settings.push_back(&row.xml);
+}
+
+// Compares the settings of both tables together, since the tables share blocks.
+bool checkSettings() {
+    std::vector<const RowXml*> settings;
+    collectSettings(kParamsRows, settings);
+    collectSettings(kFrameRows, settings);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            const RowXml& a = *settings[i];
+            const RowXml& b = *settings[j];
+            if (a.group != b.group) continue;
+            if (a.at == b.at || std::strcmp(a.name, b.name) == 0) settingsClash(a, b);
+        }
+    }
+    return true;
+}
+
 // The table of each table group and the versions its load reads.
 template <class Fields>
 struct TableOf;
@@ -409,6 +444,11 @@
 template <class Fields>
 RowSpan<RecordRow<Fields>> TableOptions<Fields>::record() {
     // Exposes the whole row table, so callers can walk the fields without knowing the structure.
+    // Builds with field checks first make sure, once, that no two settings clash in a block.
+    if (kFieldKindChecks) {
+        static const bool checked = checkSettings();
+        (void)checked;
+    }
     return rowSpan(TableOf<Fields>::rows);
 }
 
